When building a particle state fails partway, for example because memory runs out, the half-made state stays in the system's list. Creating a whole system from images or meshes has the same weakness: the caller gets an exception and no pointer, while an incomplete system stays behind in the scene. A paint or projection source whose set-up fails has already replaced the previous one. Adding a state, replacing either source and creating a system from images or meshes should take effect completely or not at all. The exception should still reach the caller, and successful calls should give the results they give today.

The common pattern in this code is to publish first and fill afterwards. AddStateFromImage, AddStateFromMesh and AddStateFromMeshAndTexture all call s.states.emplace_back() and then run the FromImage, FromMesh or FromMeshAndTexture work on s.states.back(). AddState pushes the caller's state and only then calls Initialize on the element in the list. While that work runs, the system already owns a state that is not finished.

That is harmless until the work throws. Reading pixels or vertices into arrays can at least raise std::bad_alloc, and nothing here catches it. Take a system with two states and a call to AddStateFromMesh whose FromMesh throws. Today the list has three entries afterwards, the last one filled only as far as FromMesh got, and the caller holds no reference to it. With the state made apart from the list, the same call leaves two entries and the same exception.

The early growth of the list has a second consequence. The name arrives as a const reference, and emplace_back can reallocate the vector before FromImage reads that name. If a caller passes a string that lives inside one of the system's own states, the reference can already dangle by then. A state probably keeps the name it is given, so reusing the name of an existing state is a natural call. Filling the new state before the list can grow removes this hazard as well.

The sources follow the same pattern. CreatePaintSource assigns a new PaintSource to s.paintSource and then calls Initialize. If Initialize throws, the system has dropped its old source and holds one that is not set up. This matters for Paint on a system, because it only tests whether s.paintSource is set. The next stroke would go straight to the unprepared source, without another attempt to create it. CreateProjectionSource has the same order and needs the same correction.

The largest leftover comes from creating a whole system. NewStateSystem makes the object, sets particleCount and source and calls InitNewSystem, and only then do CreateSystemFromImages and Build add their states one by one. An exception in that loop leaves an initialised system behind. The caller never receives the pointer, so it cannot clean up without searching for the system.

With images of 16 by 16 and 32 by 32 pixels the counts are 256 and 1024, so the system gets 1024 slots. Suppose FromImage throws for the second image. Today that system stays, with one complete state and one incomplete state. In the new form the list holds only the complete state when the exception leaves the loop, and the system is then handed to DestroySystem. If both images succeed, the caller gets the same system with 1024 slots and two states in image order.

For the states I use one small template, AppendState, which makes a local ParticleState, lets a callable complete it and moves it into the list. The alternative is to keep emplace_back and call pop_back in a catch block. That would repeat the clean-up in every form, and it would not help with the name reference, since the list would still grow first. AddState does not need the template, because its parameter is already a separate object: it only has to call Initialize before the move.

The move itself is nothing new. AddState already moves a state into the list, and any growth of the vector relocates the states that are there. An initialised state therefore has to survive relocation today. If push_back fails to allocate, the vector keeps its old contents, provided ParticleState can be copied or moves without throwing. I expect one of the two to hold, but it is worth confirming in its header.

AddStateFromImageWithDepth needs a little care. It currently gets a reference from AddStateFromImage and then assigns stateDepthMap and stateDepth. If I only changed AddStateFromImage, the state would join the list before its depth fields were set. I therefore fill all three parts in one callable, still calling FromImage first and assigning the depth fields after it.

For whole systems I considered building every state before making the object, which would avoid the rollback. That changes the order of work, though. FromImage may depend on settings of the manager, and InitNewSystem may be what brings the manager into being, so states built earlier could come out differently. I keep the order of object, set-up and states, and let a scope guard own the system until the work is complete. The guard's destructor calls ParticleManager::DestroySystem, and Finish releases the pointer on success.

The guard starts right after NewSystemObject, so a failure inside InitNewSystem is covered too. This means DestroySystem may receive a system that is only partly initialised. It probably copes, as it is the manager's general operation for removing systems, but that has to be checked. The destructor also swallows any exception from the clean-up, because a second exception during unwinding would end the program. In that rare case the first exception is still the one the caller sees.

CreateSystemFromImages and Build now share CreateStateSystem, which takes the counts and a callable that adds the states. Their existing difference stays: Build clears the list first and calls ApplySettingChanges after its last state, while the image form does neither. Making the two alike would alter successful results, which nobody asks for. Putting the clear, the loop and ApplySettingChanges inside the callable means the guard covers that final call as well.

Ordinary calls should notice nothing. A null from NewSystemObject still comes back as null, null images and meshes still count as 0 and are still passed on, and an empty list still gives 0 slots. The signatures do not change, so the manager's forms go on forwarding as they do. The visible differences are confined to failing calls and to a name that refers into the list.

Tests should pin the successful paths first: the slot count for images of different sizes, the order of the states, the depth fields, and a null result when no system object can be made. For the failing paths, a test needs an allocation that throws on demand. It should then check that the number of states is unchanged, that an earlier paint source is still the same object, and that no additional system remains registered once destruction has taken effect. A further case worth having adds a state under the name of an existing one while the vector is at full capacity.

@@ -2,6 +2,8 @@
 #include "particles/particle_sources.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "particles/particle_event_settings.h"
 #include "particles/particle_manager.h"
@@ -120,55 +122,77 @@
 // the system. The returned reference is good for as long as the system, or another owner, keeps
 // this source.
 PaintSource& ParticleSources::CreatePaintSource(ParticleSimulator& s) {
-  s.paintSource = std::make_shared<PaintSource>();
-  s.paintSource->Initialize();
+  // Set up apart from the system and handed over last: when Initialize throws, the system keeps the
+  // source it had, or still has none.
+  auto fresh = std::make_shared<PaintSource>();
+  fresh->Initialize();
+  s.paintSource = std::move(fresh);
   return *s.paintSource;
 }
 
 // As with the paint source, an existing projection source is replaced, not reused.
 ProjectionSource& ParticleSources::CreateProjectionSource(ParticleSimulator& s) {
-  s.projectionSource = std::make_shared<ProjectionSource>();
-  s.projectionSource->Initialize();
+  // The old source goes only once the new one is set up.
+  auto fresh = std::make_shared<ProjectionSource>();
+  fresh->Initialize();
+  s.projectionSource = std::move(fresh);
   return *s.projectionSource;
 }
 
 // ---- states ----
 
+namespace {
+
+// Adds one state to the system once fill has completed it. The state is made apart from the list, so
+// when fill throws, the list holds exactly what it held before. Fill also runs before the list can
+// grow: an argument that refers into one of the system's own states, such as a name taken from it, is
+// still good while fill reads it.
+template <class Fill>
+ParticleState& AppendState(ParticleSimulator& s, Fill&& fill) {
+  ParticleState state{};
+  fill(state);
+  s.states.push_back(std::move(state));
+  return s.states.back();
+}
+
+}  // namespace
+
 void ParticleStateBuilder::AddState(ParticleSimulator& s, ParticleState state) {
+  // Initialize runs on the parameter, before the move, so a state that cannot be initialised never
+  // reaches the list.
+  state.Initialize();
   s.states.push_back(std::move(state));
-  // Initialize runs on the element in the list, after the move, because the parameter has given up
-  // its contents by then.
-  s.states.back().Initialize();
-}
-
-// Builds the state in place at the end of the list. The returned reference points into a vector,
-// so adding or removing a state can invalidate it; use it before the next such call.
+}
+
+// Builds the state first and then moves it to the end of the list. The returned reference points into
+// a vector, so adding or removing a state can invalidate it; use it before the next such call.
 ParticleState& ParticleStateBuilder::AddStateFromImage(ParticleSimulator& s, Texture2D* image,
                                                        const std::string& name, Transform* transform,
                                                        float scale, Vector3 offset) {
-  s.states.emplace_back();
-  s.states.back().FromImage(image, name, transform, scale, offset);
-  return s.states.back();
+  return AppendState(s, [&](ParticleState& state) {
+    state.FromImage(image, name, transform, scale, offset);
+  });
 }
 
 ParticleState& ParticleStateBuilder::AddStateFromImageWithDepth(ParticleSimulator& s, Texture2D* image,
                                                                 Texture2D* depthMap, const std::string& name,
                                                                 Transform* transform, float depth,
                                                                 float scale, Vector3 offset) {
-  // The reference stays valid through the two assignments because no other state is added in
-  // between.
-  ParticleState& state = AddStateFromImage(s, image, name, transform, scale, offset);
-  state.stateDepthMap = depthMap;
-  state.stateDepth = depth;
-  return state;
+  // The image and the depth are filled in together, so the list never holds the state without its
+  // depth.
+  return AppendState(s, [&](ParticleState& state) {
+    state.FromImage(image, name, transform, scale, offset);
+    state.stateDepthMap = depthMap;
+    state.stateDepth = depth;
+  });
 }
 
 ParticleState& ParticleStateBuilder::AddStateFromMesh(ParticleSimulator& s, Mesh* mesh,
                                                       const std::string& name, Transform* transform,
                                                       float scale, Vector3 offset) {
-  s.states.emplace_back();
-  s.states.back().FromMesh(mesh, name, transform, scale, offset);
-  return s.states.back();
+  return AppendState(s, [&](ParticleState& state) {
+    state.FromMesh(mesh, name, transform, scale, offset);
+  });
 }
 
 // The textured counterpart of AddStateFromMesh; Build picks between the two for each mesh. The
@@ -177,28 +201,82 @@
                                                                 Texture2D* texture, const std::string& name,
                                                                 Transform* transform, float scale,
                                                                 Vector3 offset) {
-  s.states.emplace_back();
-  s.states.back().FromMeshAndTexture(mesh, texture, name, transform, scale, offset);
-  return s.states.back();
+  return AppendState(s, [&](ParticleState& state) {
+    state.FromMeshAndTexture(mesh, texture, name, transform, scale, offset);
+  });
 }
 
 namespace {
 
-// A new system on the state source whose slots are the largest of counts, initialised and registered.
-ParticleSimulator* NewStateSystem(const std::string& name, Material* material, Vector3 position,
-                                  Quaternion rotation, const std::vector<int>& counts) {
+// Owns a system from the making of its object until its creation is complete. When an exception ends
+// the creation early, the destructor destroys the system: the caller never receives a pointer to it
+// and could not remove it.
+class SystemInCreation {
+ public:
+  explicit SystemInCreation(ParticleSimulator* system) : system_(system) {}
+  ~SystemInCreation() {
+    if (!system_) return;
+    // This runs while the exception that ended the creation is on its way to the caller. A second one
+    // leaving the destructor would end the program, so the first is the one that counts.
+    try {
+      ParticleManager::DestroySystem(*system_);
+    } catch (...) {
+    }
+  }
+  SystemInCreation(const SystemInCreation&) = delete;
+  SystemInCreation& operator=(const SystemInCreation&) = delete;
+
+  explicit operator bool() const { return system_ != nullptr; }
+  ParticleSimulator& operator*() const { return *system_; }
+  ParticleSimulator* operator->() const { return system_; }
+
+  // The creation is complete: the system is the caller's and is no longer destroyed here.
+  ParticleSimulator* Finish() { return std::exchange(system_, nullptr); }
+
+ private:
+  ParticleSimulator* system_;
+};
+
+// One particle for each pixel, so a 16 by 16 image needs 256. A null image counts as 0.
+std::vector<int> PixelCounts(const std::vector<Texture2D*>& images) {
+  std::vector<int> counts;
+  counts.reserve(images.size());
+  for (const Texture2D* image : images) counts.push_back(image ? image->width() * image->height() : 0);
+  return counts;
+}
+
+// One particle for each vertex; a null mesh adds 0 to the list so that it cannot raise the maximum.
+std::vector<int> VertexCounts(const std::vector<Mesh*>& meshes) {
+  std::vector<int> counts;
+  counts.reserve(meshes.size());
+  for (const Mesh* mesh : meshes) counts.push_back(mesh ? mesh->vertexCount() : 0);
+  return counts;
+}
+
+// The largest count gives every state enough slots: counts of 64, 256 and 100 give 256 particles. An
+// empty list gives 0 and skips the lookup, which would have no element to point at.
+int SlotsFor(const std::vector<int>& counts) {
+  return counts.empty() ? 0 : counts[static_cast<size_t>(ParticleManager::IndexOfLargest(counts))];
+}
+
+// A new system on the state source whose slots are the largest of counts, initialised and registered,
+// with the states that addStates gives it. Either all of this succeeds or the system is destroyed
+// again and the exception goes on to the caller.
+template <class AddStates>
+ParticleSimulator* CreateStateSystem(const std::string& name, Material* material, Vector3 position,
+                                     Quaternion rotation, const std::vector<int>& counts,
+                                     AddStates&& addStates) {
+  SystemInCreation s(ParticleManager::NewSystemObject(name, material, position, rotation));
   // Without a system object there is nothing to set up, and the null goes back through the
   // creating methods to their caller.
-  ParticleSimulator* s = ParticleManager::NewSystemObject(name, material, position, rotation);
   if (!s) return nullptr;
-  // The largest count gives every state enough slots: counts of 64, 256 and 100 give 256
-  // particles. An empty list gives 0 and skips the lookup, which would have no element to point
-  // at. Count and source are both set before InitNewSystem runs.
-  s->particleCount =
-      counts.empty() ? 0 : counts[static_cast<size_t>(ParticleManager::IndexOfLargest(counts))];
+  // Count and source are both set before InitNewSystem runs.
+  s->particleCount = SlotsFor(counts);
   s->source = kSourceState;
   ParticleSimulator::InitNewSystem(*s);
-  return s;
+  // The states come after the set-up, so they are built with the system and its manager in place.
+  addStates(*s);
+  return s.Finish();
 }
 
 }  // namespace
@@ -207,15 +285,13 @@
                                                                 const std::string& name, Material* material,
                                                                 Vector3 position, Quaternion rotation,
                                                                 float scale, Vector3 offset) {
-  std::vector<int> counts;
-  // One particle for each pixel, so a 16 by 16 image needs 256. A null image counts as 0 here but
-  // is still passed on below, which keeps the state order equal to the image order.
-  for (const Texture2D* image : images) counts.push_back(image ? image->width() * image->height() : 0);
-  ParticleSimulator* s = NewStateSystem(name, material, position, rotation, counts);
-  if (!s) return nullptr;
-  for (Texture2D* image : images)
-    AddStateFromImage(*s, image, particle_config::kImageStateName, nullptr, scale, offset);
-  return s;
+  // A null image needs no slots but is still passed on, which keeps the state order equal to the
+  // image order.
+  const auto addStates = [&](ParticleSimulator& s) {
+    for (Texture2D* image : images)
+      AddStateFromImage(s, image, particle_config::kImageStateName, nullptr, scale, offset);
+  };
+  return CreateStateSystem(name, material, position, rotation, PixelCounts(images), addStates);
 }
 
 // The mesh list decides how many states there are; textures and offsets are matched to it by index
@@ -226,31 +302,30 @@
                                                const std::string& name, const std::vector<Vector3>& offsets,
                                                Material* material, Vector3 position, Quaternion rotation,
                                                float scale) {
-  std::vector<int> counts;
-  // One particle for each vertex; a null mesh adds 0 to the list so that it cannot raise the
-  // maximum.
-  for (const Mesh* mesh : meshes) counts.push_back(mesh ? mesh->vertexCount() : 0);
-  ParticleSimulator* s = NewStateSystem(name, material, position, rotation, counts);
-  if (!s) return nullptr;
-  // Starts from an empty list so that state j belongs to mesh j, whatever the set-up of the new
-  // system put there.
-  s->states.clear();
-  for (size_t j = 0; j < meshes.size(); ++j) {
-    const std::string stateName = particle_config::kMeshStatePrefix + std::to_string(j);
-    const Vector3 offset = j < offsets.size() ? offsets[j] : Vector3::zero();
-    Texture2D* texture = j < textures.size() ? textures[j] : nullptr;
-    if (texture)
-      AddStateFromMeshAndTexture(*s, meshes[j], texture, stateName, nullptr, scale, offset);
-    else
-      AddStateFromMesh(*s, meshes[j], stateName, nullptr, scale, offset);
-  }
-  // Called once, after the last state is in the list, so the changes are applied with the full set
-  // of states present.
-  s->ApplySettingChanges();
-  return s;
+  const auto addStates = [&](ParticleSimulator& s) {
+    // Starts from an empty list so that state j belongs to mesh j, whatever the set-up of the new
+    // system put there.
+    s.states.clear();
+    for (size_t j = 0; j < meshes.size(); ++j) {
+      const std::string stateName = particle_config::kMeshStatePrefix + std::to_string(j);
+      const Vector3 offset = j < offsets.size() ? offsets[j] : Vector3::zero();
+      Texture2D* texture = j < textures.size() ? textures[j] : nullptr;
+      if (texture)
+        AddStateFromMeshAndTexture(s, meshes[j], texture, stateName, nullptr, scale, offset);
+      else
+        AddStateFromMesh(s, meshes[j], stateName, nullptr, scale, offset);
+    }
+    // Called once, after the last state is in the list, so the changes are applied with the full set
+    // of states present. It belongs to the creation: a failure here undoes the system as well.
+    s.ApplySettingChanges();
+  };
+  return CreateStateSystem(name, material, position, rotation, VertexCounts(meshes), addStates);
 }
 
 // ---- the manager's forms ----
+//
+// The forms that add states or create systems from images and meshes pass straight on to the builder, so
+// its rule holds for them too: a call that throws leaves no unfinished state or system behind.
 
 void ParticleManager::AddState(ParticleSimulator& s, ParticleState state) {
   ParticleStateBuilder::AddState(s, std::move(state));
@@ -369,7 +444,9 @@
 int ParticleManager::Paint(ParticleSimulator& s, Transform* parent, Color32 colour, Vector3 position,
                            Vector3 normal) {
   // The first stroke creates the paint source on demand, so callers need not set one up. Later
-  // strokes reuse it, which keeps the points already painted.
+  // strokes reuse it, which keeps the points already painted. Testing the pointer is enough, because
+  // CreatePaintSource stores a source only once it is set up; after a failure the next stroke tries
+  // again.
   if (!s.paintSource) ParticleSimulator::CreatePaintSource(s);
   return s.paintSource->Paint(parent, colour, position, normal);
 }
